When a second ryxd starts on an install tree that lies in a btrfs subvolume, the refusal does not give the pid of the daemon already running, even though /proc/locks lists it. The look-up compares the directory's st_dev, and on such a filesystem the kernel's lock table shows a different device. The pid should be found there too, since it tells the operator which process to stop. Inode numbers repeat between subvolumes, so a process that locked a directory in another subvolume must not be named by mistake. If the holder's open files cannot be read, the pid may stay unnamed. Trees on ordinary filesystems keep today's answer.

LockHolder builds a string from major(info.st_dev), minor(info.st_dev) and the inode, and compares it with the sixth field of each FLOCK line in /proc/locks. This assumes that the device stat reports is the device the kernel prints in that table. For most filesystems it is. The kernel, however, prints the device number of the superblock, while btrfs gives each subvolume an anonymous device number of its own and reports that one in st_dev. On a subvolume the two numbers differ, so the comparison fails on the very line that describes our lock.

The lock itself is not affected, because flock works on the inode and a second daemon is still refused. What is lost is the answer to who holds it. LockHolder reports 0 when it finds nothing, and the header of LockTree promises the running daemon's pid where the system shows it. Here the system does show it, and we look under the wrong key.

Take a tree that is the root of a subvolume, with st_dev 0:45, inode 256 and a filesystem whose superblock device is 0:31. The present lines format own as "00:2d:256". The kernel's line reads "1: FLOCK  ADVISORY  WRITE 1234 00:1f:256 0 EOF", so file == own is false and pid 1234 is passed over. With the superblock device, own becomes "00:1f:256", the line matches, and 1234 becomes the candidate.

The superblock device is available without any privilege. /proc/self/fdinfo has an mnt_id entry for our descriptor, and the line in /proc/self/mountinfo that starts with this id carries the superblock's major:minor as its third field, in decimal. I look the mount up by id and do not match the path of home against mount points, because bind mounts, symbolic links and stacked mounts all make path matching guesswork. The id belongs to the descriptor we tried to lock, so it cannot point at another mount.

Dropping the device and comparing only inodes would be shorter, but it would name unrelated processes, since inode numbers repeat across filesystems. The superblock device has a smaller form of the same problem. On btrfs, inode numbers are unique only within a subvolume, and every subvolume root has inode 256. If two install trees are each the root of a subvolume on one filesystem, both locks appear as "00:1f:256". Taking the first match could then send an operator to stop the wrong daemon, which is worse than giving no pid.

So a candidate found under a device other than st_dev needs a second check: the process must have this very directory open. I read /proc/<pid>/fd and call fstatat on each entry, following the link, and compare st_dev and st_ino with info. That st_dev is the subvolume's own number, so it separates the two trees. If pid 1234 locked the other subvolume, its descriptor shows a different st_dev, HasOpen returns false, and the loop goes on to the next line. A process that locks its own tree and also happens to have ours open could still pass, but that is far-fetched enough to accept.

The check has a cost in reach. Another user's /proc/<pid>/fd is normally unreadable unless we run as root, and then opendir fails and the candidate is not accepted. The pid stays unnamed in that case, exactly as it does today on a subvolume, so nothing gets worse. A process that ends between reading the lock table and opening its fd directory is handled the same way. I prefer an unnamed holder to a guessed one.

The check must not run where the devices agree, because there it could take away an answer that we give now. With device 253:0 and inode 5678, mountinfo shows 253:0 as well, LockDevice returns the same value as st_dev, and own is "fd:00:5678" both before and after. The condition device == info.st_dev then short-circuits and pid is returned without touching the holder's descriptors, even if it belongs to someone else. If fdinfo has no mnt_id, or mountinfo does not list the mount, which can happen in a chroot, LockDevice falls back to st_dev and the look-up behaves as it does at present.

LockHolder now needs the descriptor as well as the stat result, so the call in LockTree passes fd. At that point fd is still open, because close(fd) comes after the look-up, so its fdinfo entry exists. The new calls can overwrite errno, but the code that follows tests the saved err and so is not disturbed. LockTree keeps its signature, so the daemon's start-up, which passes mRyxHome and refusal, needs no change. The comment at the top and the one above the match both describe the old key, so they have to say where the device comes from and when the open directory is required.

A test on an ordinary filesystem should hold the lock in a child process and check that the refusal contains the child's pid. The btrfs cases need a real btrfs mount, so they probably belong in a test that is skipped elsewhere. One case locks a subvolume root from a child and expects that pid. The other also locks a second subvolume root from another child, and expects that the pid in the refusal belongs to the child on the requested tree, whichever lock was taken first.

@@ -1,12 +1,14 @@
 /*
  * Makes sure only one daemon runs per install tree by taking a flock on the install directory's
- * own descriptor. When another process holds it, /proc/locks is searched by the directory's device
- * and inode to find that process's pid. On success the descriptor goes into gTreeFd and is never
+ * own descriptor. When another process holds it, /proc/locks is searched by the directory's inode
+ * and the device of the mount it is on to find that process's pid; that device can differ from
+ * st_dev, as on a btrfs subvolume. On success the descriptor goes into gTreeFd and is never
  * closed, so the lock lasts until the process exits. Every failing path closes its descriptor and
  * fills in refusal instead.
  */
 #include "daemon/tree_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,23 +30,76 @@
 // Held until the process ends.
 int gTreeFd = -1;
 
-// The pid /proc/locks names for the flock on the file of info; 0 when none.
-long LockHolder(const struct stat &info)
+// The device /proc/locks shows for the file open on fd: that of its mount's superblock. It is
+// st_dev of info when /proc does not tell.
+dev_t LockDevice(int fd, const struct stat &info)
 {
+    std::ifstream self("/proc/self/fdinfo/" + std::to_string(fd));
+    long mount = -1;
+    for (std::string line; mount < 0 && std::getline(self, line);) {
+        // "mnt_id: 29"
+        std::istringstream fields(line);
+        std::string key;
+        long value = 0;
+        if (fields >> key >> value && key == "mnt_id:") {
+            mount = value;
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "29 1 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw", the device in decimal
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned int high = 0, low = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> high >> colon >> low && id == mount) {
+            return makedev(high, low);
+        }
+    }
+    return info.st_dev;
+}
+
+// Whether the process pid has the file of info open; false too when its descriptors cannot be read.
+bool HasOpen(long pid, const struct stat &info)
+{
+    DIR *fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (fds == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = readdir(fds);
+        if (entry == nullptr) {
+            break;
+        }
+        struct stat target {};
+        found = fstatat(dirfd(fds), entry->d_name, &target, 0) == 0 && target.st_dev == info.st_dev &&
+                target.st_ino == info.st_ino;
+    }
+    closedir(fds);
+    return found;
+}
+
+// The pid /proc/locks names for the flock on the file of info, which is open on fd; 0 when none.
+long LockHolder(int fd, const struct stat &info)
+{
+    const dev_t device = LockDevice(fd, info);
     std::ifstream locks("/proc/locks");
     char own[64];
     // /proc/locks shows the device as hex major:minor and the inode in decimal, e.g. major 253,
     // minor 0, inode 5678 gives "fd:00:5678".
-    std::snprintf(own, sizeof(own), "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+    std::snprintf(own, sizeof(own), "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(info.st_ino));
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF"
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        // Only a line whose second field is FLOCK and whose sixth is this directory counts, and
-        // the first match gives the pid.
-        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == own) {
+        // Only a line whose second field is FLOCK and whose sixth is own counts. Where device is
+        // not st_dev, directories of several subvolumes can share own, so the process must also
+        // have this one open. The first match gives the pid.
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == own &&
+            (device == info.st_dev || HasOpen(pid, info))) {
             return pid;
         }
     }
@@ -79,7 +134,7 @@
         if (err != EWOULDBLOCK || fstat(fd, &info) != 0) {
             break;
         }
-        holder = LockHolder(info);
+        holder = LockHolder(fd, info);
     }
     close(fd);
     if (err != EWOULDBLOCK) {
